The threaded owner test polls answers while hops arrive but looks at very little of what it receives. A page of hops is judged only by its row count, the request id in the header is ignored, and answers taken out after the stop are only checked for a zero status. A misrouted, repeated or torn answer would pass. Make the test hold every delivered answer, before and after the stop, against the accepted requests and against what earlier answers said about the same hops. The present checks on the retained count must stay.

The test exists to show that an owner gives sound answers while another thread feeds audio. At present it proves only part of that. For an answer of kind 8 it checks that `state.hops.retained` does not fall, and for kind 2 it checks that `header.rowCount` is at most 64. The hop rows are copied into a byte vector that no check ever reads, and `header.requestId` is not looked at. Page content is where a race between ingestion and paging would show first, so this is the main gap.

The loop after the stop has the same weakness in a stronger form. It repeats the two-step poll and then only requires that the status is 0 until 1 reports that the owner is empty. A leftover state answer with a smaller retained count than the loop has already seen would be thrown away without a complaint, although the comment at the top of the file says that this count must never fall.

Two concrete answers show the difference. Request id 7 is submitted in round 6, so it is a page request. Suppose its answer has 12 rows, and the row with ordinal 5 carries a `captureBegin` of 28800, while an earlier page gave 24000 for that ordinal. Today the only page check is that 12 is at most 64, so the test passes. With the new checks, the row is compared with the first delivery of ordinal 5 and the mismatch is reported together with the ordinal. Likewise, if id 7 is answered twice, both answers count today as ordinary answers. With the new checks, the second one finds no open request and fails.

For the bookkeeping I keep a map from the id of each accepted request to its type. An id goes in only when the submission returns 0, because ids that were turned away with -11 or -16 must not be answered. Delivering an answer removes its id, so one lookup covers both a foreign id and a repeated one. The stored type also ties the payload to the request: a state record must belong to type 5 and hop rows to type 3. I do not require answers to arrive in submission order. The interface promises the oldest answer first, which suggests such an order, but the identity check does not need it.

For the rows I keep the first delivered copy of each hop under its ordinal and compare the capture span of later copies with it. The ordinal is the natural key, since selection edits address hops by it. I compare `captureBegin` and `captureEnd` only, because a hop's place in the capture cannot sensibly change once it is retained, whereas I do not want to claim the same of every derived field. I also require that the begin lies before the end. I leave the order of rows within a page alone, because the header does not state it.

The buffer becomes a vector of 64 `kirvo_por_hop_row_v1`. That record is 192 bytes, so the capacity is unchanged and the rows can be read without casts. Before any row is read, the row count must be at most 64 and `header.rowBytes` must equal the count times the record size. Both are fatal assertions inside the checking step, so a bad count cannot lead to a read past the vector.

The two-step poll and the checks go into two local lambdas, because both loops need exactly the same behaviour. A second copy of the checks after the stop would be the obvious alternative, but it could drift from the first. A fatal assertion inside the checking lambda returns from that lambda only. The test then carries on to `audio.join()`, so a failed check does not leave the function while the audio thread is still joinable.

Some things I deliberately do not assert. I do not demand that every accepted request is answered by the time the owner is empty. It probably is, with a closed status where needed, but the interface text does not promise it in those words. I also do not demand a minimum number of page rows, since the header has a stale status and how a page request with revision 0 is treated still has to be checked. An upper limit is safe, however: 30 hops are fed, so at most 30 distinct ordinals can appear over all pages.

The existing guarantees stay as they are. The retained count must still be non-decreasing and must still reach 30 before the stop, at least one answer must arrive, and the order of join, stop, drain and destroy is unchanged. The non-decreasing check now also covers answers delivered after the stop. The file's opening comment gains the two new rules, because it is where a reader learns what this test pins down.

@@ -1,12 +1,15 @@
 /*
  * Checks that an owner keeps answering requests while hops are still arriving. A second thread
  * feeds 30 hops as the main loop alternates page and state requests; state answers carry the
- * retained hop count, which must never fall and must reach 30. The ending has a fixed order: join
- * the feeder, stop the owner, poll until nothing is left, destroy it.
+ * retained hop count, which must never fall and must reach 30. Every answer must belong to an
+ * accepted request not answered before, and a hop must keep its capture span on every page that
+ * carries it. The ending has a fixed order: join the feeder, stop the owner, poll until nothing is
+ * left, destroy it.
  */
 #include "PorFixture.h"
 
 #include <atomic>
+#include <map>
 
 namespace kirvo::por::testing {
 namespace {
@@ -28,12 +31,48 @@
     });
 
     // Fits the largest page asked for below: 64 rows of 192 bytes.
-    std::vector<unsigned char> rows(64 * 192);
+    std::vector<kirvo_por_hop_row_v1> rows(64);
     kirvo_por_state_v1 state{};
     kirvo_por_result_header_v1 header{};
     std::uint64_t id = 0;
     std::uint64_t lastRetained = 0;
     int answers = 0;
+    std::map<std::uint64_t, std::uint32_t> unanswered;  // accepted requests: type by id
+    std::map<std::uint64_t, kirvo_por_hop_row_v1> seen; // hops by ordinal, as first delivered
+
+    // On -10 an answer is waiting but needs buffers; the header already gives the sizes, so the
+    // second call passes exactly those, with null for an empty part.
+    const auto pollAnswer = [&] {
+        std::int32_t s = kirvo_por_owner_poll(h.h, 1, &header, 112, nullptr, 0, nullptr, 0);
+        if (s == -10)
+            s = kirvo_por_owner_poll(h.h, 1, &header, 112, header.rowBytes ? rows.data() : nullptr, header.rowBytes,
+                                     header.recordBytes ? &state : nullptr, header.recordBytes);
+        return s;
+    };
+    // Holds the answer just delivered against the accepted requests and the answers before it.
+    const auto checkAnswer = [&] {
+        const auto asked = unanswered.find(header.requestId);
+        ASSERT_TRUE(asked != unanswered.end()) << "no open request " << header.requestId;
+        const std::uint32_t type = asked->second;
+        unanswered.erase(asked);
+        if (header.kind == 8) {
+            EXPECT_EQ(type, 5u);
+            EXPECT_GE(state.hops.retained, lastRetained) << "hops only grow";
+            lastRetained = state.hops.retained;
+        }
+        if (header.kind == 2) {
+            EXPECT_EQ(type, 3u);
+            ASSERT_LE(header.rowCount, 64u);
+            ASSERT_EQ(header.rowBytes, header.rowCount * sizeof(kirvo_por_hop_row_v1));
+            for (std::uint32_t i = 0; i < header.rowCount; ++i) {
+                const kirvo_por_hop_row_v1& row = rows[i];
+                const kirvo_por_hop_row_v1& first = seen.emplace(row.ordinal, row).first->second;
+                EXPECT_LT(row.captureBegin, row.captureEnd) << "hop " << row.ordinal;
+                EXPECT_EQ(row.captureBegin, first.captureBegin) << "hop " << row.ordinal;
+                EXPECT_EQ(row.captureEnd, first.captureEnd) << "hop " << row.ordinal;
+            }
+        }
+    };
     // Bounded by time, not rounds: on a loaded two-core sanitizer run the owner may need seconds
     // to take in the last hops.
     const auto deadline = std::chrono::steady_clock::now() + kirvo::test::kHangBound;
@@ -43,22 +82,12 @@
         const kirvo_por_request_v1 r = (round % 2 == 0) ? request(3, 0, 64, ++id) : request(5, 0, 1, ++id);
         const std::int32_t submitted = kirvo_por_owner_submit(h.h, 1, &r);
         ASSERT_TRUE(submitted == 0 || submitted == -11 || submitted == -16) << submitted;
-        std::int32_t s = kirvo_por_owner_poll(h.h, 1, &header, 112, nullptr, 0, nullptr, 0);
-        // On -10 an answer is waiting but needs buffers; the header already gives the sizes, so
-        // the second call passes exactly those, with null for an empty part.
-        if (s == -10)
-            s = kirvo_por_owner_poll(h.h, 1, &header, 112, header.rowBytes ? rows.data() : nullptr, header.rowBytes,
-                                     header.recordBytes ? &state : nullptr, header.recordBytes);
+        if (submitted == 0) unanswered.emplace(r.requestId, r.type);
+        const std::int32_t s = pollAnswer();
         ASSERT_TRUE(s == 0 || s == 1) << s;
         if (s == 0) {
             ++answers;
-            if (header.kind == 8) {
-                EXPECT_GE(state.hops.retained, lastRetained) << "hops only grow";
-                lastRetained = state.hops.retained;
-            }
-            if (header.kind == 2) {
-                EXPECT_LE(header.rowCount, 64u);
-            }
+            checkAnswer();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -70,13 +99,12 @@
     // Answers left over at the stop are taken out until 1 reports none; the count keeps this from
     // looping forever.
     for (int i = 0; i < 10000; ++i) {
-        std::int32_t s = kirvo_por_owner_poll(h.h, 1, &header, 112, nullptr, 0, nullptr, 0);
-        if (s == -10)
-            s = kirvo_por_owner_poll(h.h, 1, &header, 112, header.rowBytes ? rows.data() : nullptr, header.rowBytes,
-                                     header.recordBytes ? &state : nullptr, header.recordBytes);
+        const std::int32_t s = pollAnswer();
         if (s == 1) break;
         ASSERT_EQ(s, 0);
+        checkAnswer();
     }
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(kHops)) << "more ordinals than hops fed";
     EXPECT_EQ(kirvo_por_owner_destroy(h.h), 0);
     h.h = nullptr;
 }
